The rule for ignoring ASCII letter case is written out three separate times in the package-list parsing: for comparing names, for recognising the "Requires: " prefix and for reading hexadecimal versions. State it once, so the three cannot drift apart, and keep parse results identical.

`Upper` already defines which letters change case, but the code around it only partly relies on it. `SameNoCase` and `StartsWithRequires` each carry their own loop that folds two bytes with `Upper` and stops at the first difference. They differ only in the length test in front and in the pointer types. `HexValue` does not use `Upper` at all: it has one branch for 'a' to 'f' and another for 'A' to 'F', and both add 10 to the letter's offset.

I want one loop over two byte ranges of a given length, with both comparisons reduced to their own length test plus a call to it. Building a `std::string` from the key and passing it to the existing `SameNoCase` would also remove the second loop, but it would copy bytes for every key just to look at a prefix. An overload taking pointers and a length avoids the copy. In `HexValue`, folding the byte first makes the lower-case branch unnecessary.

The length tests have to stay in front of the loop. A key of 4 bytes is refused by `StartsWithRequires` before any byte is read, and `&&` keeps that order. Names of different sizes still compare unequal without reaching the loop. In `HexValue` the folded value is a `char`, so a byte above 127 may become negative; it still falls outside both remaining ranges and ends the number as it does today.

The key "requires: Lobby" is accepted under the present lines, and it still is under the new ones, because 'r' folds to 'R' on the way through the shared loop. The value "1f" gives 1 * 16 + 15 = 31 today through the lower-case branch; with folding, 'f' becomes 'F' and the result is again 31. "1g" gives 1 in both, since 'G' is not a digit. Tests should pin down a prefix in mixed case, a key shorter than the prefix, and the same version written as "1f" and "1F".

@@ -35,32 +35,30 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
 }
 
+bool SameNoCase(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (Upper(static_cast<uint8_t>(a[i])) != Upper(static_cast<uint8_t>(b[i]))) return false;
+  }
+  return true;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(static_cast<uint8_t>(a[i])) != Upper(static_cast<uint8_t>(b[i]))) return false;
-  }
-  return true;
+  return a.size() == b.size() && SameNoCase(a.data(), b.data(), a.size());
 }
 
 bool StartsWithRequires(const uint8_t* key, int length) {
-  if (length < kRequiresPrefixLength) return false;
-  for (int i = 0; i < kRequiresPrefixLength; ++i) {
-    if (Upper(key[i]) != Upper(static_cast<uint8_t>(kRequiresPrefix[i]))) return false;
-  }
-  return true;
+  return length >= kRequiresPrefixLength &&
+         SameNoCase(reinterpret_cast<const char*>(key), kRequiresPrefix, kRequiresPrefixLength);
 }
 
 // Hexadecimal digits from the start of the value; the first other character ends it.
 uint32_t HexValue(const uint8_t* text, int length) {
   uint32_t value = 0;
   for (int i = 0; i < length; ++i) {
-    const uint8_t c = text[i];
+    const char c = Upper(text[i]);
     uint32_t digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
